The tests for saving settings cover very little. The integer and bool write helpers are tried with one negative number and one true, and neither result is read back through the matching read helpers. The font round trip uses one font and reads it into a default font. So false, zero, the ends of the integer range, overwriting a value of another type, hiding a machine-wide value, plain fonts and system colours could all break unnoticed. Please cover these cases, so that a setting that is saved is shown to come back unchanged and to leave its neighbours alone.

The write helpers and the read helpers only matter as pairs. A setting is saved with RegWriteInteger or RegWriteBool and comes back later through RegReadInteger or RegReadBool, and a font goes through RegWriteFont and RegReadFont. The tests should therefore show that each pair agrees over the values that settings really take, and today they do so for very few.

In writeValue, the successful writes are LogsTop with -20 and AutoShowHideLogs with true. Both are then inspected through a TRegistry object. That proves what is stored, but not that RegReadInteger and RegReadBool can find it again under the same key. I want both views: the raw one, because the stored type matters, and the one through the read helpers, because that is what a program restoring its settings relies on.

The values themselves are also narrow. False and zero are the ones I worry about most, because a helper that confuses a stored zero with an absent value still passes with -20 and true. The ends of the int range come next. The number is kept as an unsigned 32-bit value, so the smallest int becomes 0x80000000 and the largest 0x7fffffff, and a conversion that goes through a narrower or saturating step shows up there first.

A further gap is the state before the write. Saving usually replaces something: an older number, possibly a value of another type, or nothing of the user's while the machine's hive supplies one. For the last case the read helpers are declared to work on a key and a name without a root, so a written user value has to win over the machine's value on the next read. Writing false over a machine value of 1 is the sharpest form, since a mistake gives the opposite answer.

I put these cases into a data-driven test of their own, writeThenRead, and leave the checks of writeValue in place. Turning writeValue itself into a table would mix them up, because it also checks which hive files exist, and that only makes sense when nothing has been stored beforehand. In writeValue I just read both values back through the helpers, which covers a key below the product key as well.

Each row of writeThenRead gives the value lines stored for the user and for the machine, whether the value is a bool, and the number to write. Before the write, the test also stores a string named Kept beside N. Afterwards it expects the names Kept and N and nothing more, the text of Kept as it was, and the bytes of the machine's hive file unchanged. A write that rebuilds the key from scratch, or that adds a second N instead of replacing the first, then fails.

The variable handed to the read helper must never hold the right answer already. For integers I start it with ~value, which differs from value whatever the row says. For bools I start it with the opposite. Take the row that writes false over the machine's 1: the variable starts as true, so the read has to report success and also overwrite it with false. If the machine's value wins, the variable stays true and the comparison fails. The present checks have no such case and pass either way.

The row that writes 12 over the string "tekst" pins down the type. After the write, GetDataType has to give rdInteger and ReadInteger has to give 12. The row that writes true over the number 2 looks alike but checks something else. Since 2 already reads as true, a bool read alone cannot tell whether the write happened, and the raw ReadInteger, which has to give 1, settles it.

The font test has the same two weaknesses. It writes one fixed font, bold and underlined, size 11, colour 0x00336699, with EASTEUROPE_CHARSET, and compares it with a font read back into a default TFont. With that one font the check is sound, because its size, colour and character set all differ from the defaults. It says nothing about an empty style set, though, nor about a system colour, whose high bit makes the TColor negative.

Simply adding rows to the present body would not be enough. A default TFont has size 8, colour clWindowText and character set DEFAULT_CHARSET. A row with exactly those values would pass even if RegReadFont skipped all three fields. So the font that receives the values has to start out different from the row in every field.

I derive that starting font from the row: the name is "Initial", the size is 7, the style is the row's style with all four flags inverted, the colour is ~color, and the character set is 255 - charset. For the plain row the start is thus all four styles, colour 0x7ffffff7 and character set 254, while the row wants no style, 0x80000008 and 1. Since 255 is odd, 255 - charset never equals charset, and it stays within the range 0 to 255 that SetCharset accepts. None of the rows uses size 7 or the name "Initial".

Two fonts are now built from five values each, so a small function, MakeFont, keeps the test body short. The existing style and hive checks remain but take their expected text from the row: "[]" and dword:80000008 for the plain font, "[Bold,Underline]" and dword:00336699 for the font that is tested today. I write these texts out in the rows and do not compute them with FontStyleToText, because the test would otherwise compare the code with itself.

The hive check needs some care with hexadecimal digits. Whether the writer uses small or capital letters for a to f is not something these tests should decide by accident, so I choose colours whose eight digits are all decimal. The remaining two rows cover all styles with black and character set 255, and italic alone with clGray and ANSI_CHARSET, so both ends of the character set range are written and read.

All of this should hold with the program as it stands, because it follows from the interface: typed writes store a typed value, a user value comes before a machine value, and a font's fields are independent. The range ends need the limits header. As the hives are probably cleared before every data row, the rows do not depend on each other or on their order.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -71,6 +72,19 @@
         return e.ClassName();
     }
     return QString();
+}
+
+// Builds a font with all five stored fields given, so none is left at the default of TFont by
+// oversight.
+TFont MakeFont(const QString &name, int size, TFontStyles style, TColor color, int charset)
+{
+    TFont font;
+    font.SetName(name);
+    font.SetSize(size);
+    font.SetStyle(style);
+    font.SetColor(color);
+    font.SetCharset(charset);
+    return font;
 }
 
 // Overrides an environment variable for one scope: the constructor notes the present state and the
@@ -123,11 +137,14 @@
     void readValue_data();
     void readValue();
     void writeValue();
+    void writeThenRead_data();
+    void writeThenRead();
     void unparsableUserHive();
     void pathSetting_data();
     void pathSetting();
     void fontStyleText_data();
     void fontStyleText();
+    void fontRoundTrip_data();
     void fontRoundTrip();
     void fontReadFailures_data();
     void fontReadFailures();
@@ -335,6 +352,13 @@
     // below as -20.
     QVERIFY(RegWriteInteger(key, "LogsTop", -20));
     QVERIFY(RegWriteBool(key, "AutoShowHideLogs", true));
+    // The read helpers find both values under the same key.
+    int top = 0;
+    QVERIFY(RegReadInteger(key, "LogsTop", top));
+    QCOMPARE(top, -20);
+    bool autoShow = false;
+    QVERIFY(RegReadBool(key, "AutoShowHideLogs", autoShow));
+    QCOMPARE(autoShow, true);
     // Writes go to the user's hive alone; the machine's file must still be missing.
     QVERIFY(!QFile::exists(RegistryHiveFile(HKEY_LOCAL_MACHINE)));
     TRegistry reg(KEY_READ);
@@ -343,6 +367,76 @@
     // A bool is stored as an integer, 1 for true, which is the type that RegReadBool accepts.
     QCOMPARE(reg.GetDataType("AutoShowHideLogs"), rdInteger);
     QCOMPARE(reg.ReadInteger("AutoShowHideLogs"), 1);
+}
+
+// Each row writes one value under the product key, over whatever is stored there, and reads it
+// back with the read helper of the same type.
+void tst_CommonNetUnit::writeThenRead_data()
+{
+    QTest::addColumn<QString>("user");    // stored before the write
+    QTest::addColumn<QString>("machine"); // stored before the write
+    QTest::addColumn<bool>("asBool");     // false: written and read as an integer
+    QTest::addColumn<int>("value");       // for a bool 1 or 0, as it is stored
+
+    QTest::newRow("smallest integer") << ""
+                                      << "" << false << std::numeric_limits<int>::min();
+    QTest::newRow("largest integer") << ""
+                                     << "" << false << std::numeric_limits<int>::max();
+    // Zero and false are stored values like any other, not a sign that nothing is there.
+    QTest::newRow("integer zero") << ""
+                                  << "" << false << 0;
+    QTest::newRow("bool false") << ""
+                                << "" << true << 0;
+    QTest::newRow("integer over integer") << R"("N"=dword:00000007)"
+                                          << "" << false << 12;
+    // The write replaces the type along with the value.
+    QTest::newRow("integer over string") << R"("N"="tekst")"
+                                         << "" << false << 12;
+    // 2 reads as true already; only the stored number shows that the write took place.
+    QTest::newRow("bool over another number") << R"("N"=dword:00000002)"
+                                              << "" << true << 1;
+    QTest::newRow("integer hides the machine's") << ""
+                                                 << R"("N"=dword:00000009)" << false << 7;
+    QTest::newRow("bool false hides the machine's true") << ""
+                                                         << R"("N"=dword:00000001)" << true << 0;
+}
+
+void tst_CommonNetUnit::writeThenRead()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, machine);
+    QFETCH(bool, asBool);
+    QFETCH(int, value);
+
+    const QString key = OrvixRegistryKey;
+    // A second value beside N shows that a write leaves the rest of the key alone.
+    QString before = R"("Kept"="as before")";
+    if (!user.isEmpty())
+        before += "\n" + user;
+    Store(before, machine);
+    const QByteArray machineHive = ReadBytes(RegistryHiveFile(HKEY_LOCAL_MACHINE));
+
+    // The variables start with something other than the value written, so one that the read leaves
+    // untouched fails the comparison.
+    if (asBool) {
+        QVERIFY(RegWriteBool(key, "N", value != 0));
+        bool got = value == 0;
+        QVERIFY(RegReadBool(key, "N", got));
+        QCOMPARE(got, value != 0);
+    } else {
+        QVERIFY(RegWriteInteger(key, "N", value));
+        int got = ~value;
+        QVERIFY(RegReadInteger(key, "N", got));
+        QCOMPARE(got, value);
+    }
+
+    TRegistry reg(KEY_READ);
+    QVERIFY(reg.OpenKeyReadOnly(key));
+    QCOMPARE(reg.GetDataType("N"), rdInteger);
+    QCOMPARE(reg.ReadInteger("N"), value);
+    QCOMPARE(reg.GetValueNames(), QStringList({"Kept", "N"}));
+    QCOMPARE(reg.ReadString("Kept"), QString("as before"));
+    QCOMPARE(ReadBytes(RegistryHiveFile(HKEY_LOCAL_MACHINE)), machineHive);
 }
 
 void tst_CommonNetUnit::unparsableUserHive()
@@ -526,14 +620,44 @@
         QCOMPARE(FontStyleToText(TFontStyles(style)), text);
 }
 
+void tst_CommonNetUnit::fontRoundTrip_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("color");
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<QString>("styleText"); // as stored
+    QTest::addColumn<QString>("colorText"); // the digits in the hive file
+
+    QTest::newRow("bold and underline")
+        << "DejaVu Serif" << 11 << int(fsBold | fsUnderline) << 0x00336699 << EASTEUROPE_CHARSET
+        << "[Bold,Underline]"
+        << "00336699";
+    // A system colour has its high bit set and is a negative number as a TColor.
+    QTest::newRow("plain, system colour") << "DejaVu Sans" << 8 << 0 << clWindowText
+                                          << DEFAULT_CHARSET << "[]"
+                                          << "80000008";
+    QTest::newRow("all styles, highest charset")
+        << "DejaVu Serif" << 72 << int(fsBold | fsItalic | fsUnderline | fsStrikeOut) << clBlack
+        << 255 << "[Bold,Italic,Underline,StrikeOut]"
+        << "00000000";
+    QTest::newRow("italic, lowest charset") << "Courier" << 10 << int(fsItalic) << clGray
+                                            << ANSI_CHARSET << "[Italic]"
+                                            << "00808080";
+}
+
 void tst_CommonNetUnit::fontRoundTrip()
 {
-    TFont font;
-    font.SetName("DejaVu Serif");
-    font.SetSize(11);
-    font.SetStyle(fsBold | fsUnderline);
-    font.SetColor(0x00336699);
-    font.SetCharset(EASTEUROPE_CHARSET);
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(int, style);
+    QFETCH(int, color);
+    QFETCH(int, charset);
+    QFETCH(QString, styleText);
+    QFETCH(QString, colorText);
+
+    const TFont font = MakeFont(name, size, TFontStyles(style), color, charset);
 
     TRegistry reg;
     // The second argument creates the key, which init has removed together with the hive.
@@ -543,13 +667,16 @@
     QCOMPARE(reg.GetValueNames(),
              QStringList({"SiteListFontName", "SiteListFontSize", "SiteListFontStyle",
                           "SiteListFontColor", "SiteListFontCharset"}));
-    QCOMPARE(reg.ReadString("SiteListFontStyle"), QString("[Bold,Underline]"));
+    QCOMPARE(reg.ReadString("SiteListFontStyle"), styleText);
     // The key is still open here, so the write has to reach the hive file without waiting for the
     // key to be closed.
     const QByteArray hive = ReadBytes(RegistryHiveFile(HKEY_CURRENT_USER));
-    QVERIFY2(hive.contains("\"SiteListFontColor\"=dword:00336699\n"), hive.constData());
-
-    TFont back;
+    const QByteArray colorLine = "\"SiteListFontColor\"=dword:" + colorText.toLatin1() + "\n";
+    QVERIFY2(hive.contains(colorLine), hive.constData());
+
+    // This font differs from the row's in every field, so a field that is not read back shows.
+    const int allStyles = int(fsBold | fsItalic | fsUnderline | fsStrikeOut);
+    TFont back = MakeFont("Initial", 7, TFontStyles(style ^ allStyles), ~color, 255 - charset);
     RegReadFont(reg, "SiteListFont", back);
     QVERIFY(back == font);
 }
